A test can hand a child process its standard input, but this works reliably only while the input is small or the child prints little before it has read everything. A child that answers as it reads, such as a filter given a megabyte, fills its output pipe while the test is still writing, and then both sides wait for each other without end. Let a test give large input to such a child. Output printed while the input is being sent must be kept, in order, on the stream it belongs to. Children that stop reading early must remain harmless to the test.

The constructor starts the program, stores the read ends in out_ and err_, and then calls write_input, which writes the whole of options.input before it returns. The write end is an ordinary blocking pipe, so ::write sleeps whenever the pipe is full. During that time nothing reads out_ or err_, because reading happens in pump, and a caller can reach pump only once the object exists.

That is harmless for a child that swallows its input first and prints afterwards. It fails for a child that prints while it reads. The child's standard output fills up, the child blocks in its own write and stops reading, the input pipe fills up as well, and the parent stays in ::write. Neither side can move, and no deadline applies, because the caller has not yet got an object on which to wait.

Take cat with one mebibyte of input, 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe holds 65536 bytes and then blocks. The parent can still push about another 65536 bytes into the input pipe, plus whatever cat holds in its buffer, and then it blocks too. With an input of five bytes, the first ::write takes everything, the loop ends, and the problem never shows.

The cure is to read while writing. The constructor should write what the pipe accepts, then wait until either the input pipe has room or an output has something to read, take what is there, and try again. For cat this means that the first write fills the pipe, a further one reports EAGAIN, and poll then alternates between the two directions until all 1048576 bytes are sent. Most of what cat has printed by then is already in output_, and the remainder is still in the pipe for pump to fetch later.

I consider a few other ways. A writer thread would let the constructor return at once, but it would need its own copy of the input and somebody to join it, and the class has no member for either. It would also add a thread to a test process that forks, which the comments in this code already treat with care. Putting the input in a temporary file and using that as standard input would avoid blocking altogether, but the child would then see a regular file instead of a pipe, and some programs treat the two differently.

Leaving the unsent rest for pump to deliver is tempting as well, since pump already polls. It would need a place to keep the rest, which means a new member in the class. It would also weaken something callers may rely on today: when the constructor returns, the input has been delivered and standard input is closed, unless the child has stopped reading. I keep that property and do the work inside the constructor.

Waiting for room is not enough if the write itself can still block. When poll reports POLLOUT there is some room, but a blocking ::write of a large remainder would sleep until all of it has gone, and that is the same deadlock again. So the write end has to be non-blocking. Both ends of a pipe have their own file status flags, so setting O_NONBLOCK on in[1] leaves in[0], which becomes the child's standard input, in blocking mode. If fcntl fails, the constructor throws the same error as for a failed pipe2, and this happens before the fork.

The writing step becomes write_some, which has two answers. True means that the pipe is full and input is left. False means that nothing more will be sent, either because the input is empty or because the write failed for good. EINTR is still retried on the spot. A child that exits or closes its input early produces EPIPE, which gives false, so the loop stops with the rest unsent and no error. For that, SIGPIPE has to be ignored for the whole exchange and restored afterwards, as the present function does around its loop.

The reading half already exists in pump: it polls the open streams, reads once from each that is ready, and closes a stream at its end. I do not want a second copy of the rule that a hang-up still leads to a read, or of the rule for when a stream is closed. So I move both into helpers, with Stream tying a descriptor member to its string, and let pump and the constructor share collect. As the descriptor is held by reference, a stream that ends during the sending is stored as -1 in out_ or err_, exactly as pump would store it.

collect passes three fixed entries to poll. An entry with a negative descriptor is skipped by poll and gets zero in revents, so a closed stream, a missing err_ and the case of output going to a file need no special handling. pump passes -1 for the input. This makes the arrays of sinks and descriptor pointers unnecessary. A stream that has ended also cannot make the loop spin, because its hang-up is no longer polled for.

pump has to give the same answers as before. With no stream open it still sleeps briefly and returns false. When poll times out or fails, the present code returns true, and at that point at least one stream is open, because the case without streams has been dealt with. Returning out_ >= 0 || err_ >= 0 after collect gives true there as well, so pump can ignore what collect returns. send_input does need that result: an interrupted poll is worth repeating, but any other failure must end the loop rather than turn it into a busy one.

Callers see one difference. After construction with a large input, output() and errors() may already hold text, where today they are empty until the first wait. line() and wait_for_output() look in output_ before they check whether the stream is open, so text collected early is found even if the stream has ended meanwhile. For an input that fits into the pipe, write_some returns false on its first call, collect is not called, and the constructor leaves both strings empty as it does now.

One limit remains, and I leave it alone deliberately. The constructor takes no deadline, so collect is called with -1 there, and a child that neither reads a large input nor closes it still keeps the constructor waiting. The present write has the same property. Bounding it would need a new option and a decision about how a constructor reports a timeout, which is a separate matter from the exchange between two live processes.

A test should run cat with an input well above both pipe capacities, for example one mebibyte of varied bytes, and check that the exit code is 0 and the output equals the input. A second should use separate_errors with a child that copies its input to both streams, and compare output() and errors() with the input. A third should give the same large input to a program that exits at once without reading, and check that the test survives and sees its exit code. A short input read back through line() guards the ordinary case.

@@ -3,7 +3,8 @@
  * deadline. The constructor executes a program and fork() runs a function in a copy of the test;
  * both keep the parent's read ends in out_ and err_. line(), wait_for_output() and wait() repeat
  * pump(), which moves ready bytes into output_ and errors_, so that a child does not stall on a
- * full pipe while the parent waits. reap() stores the result in exit_, and from then on the pid is
+ * full pipe while the parent waits. The constructor collects output in the same way for as long as
+ * it is sending input. reap() stores the result in exit_, and from then on the pid is
  * no longer signalled. finish() adds the kill after a deadline, and run_process() and
  * run_in_sandbox() are built on it.
  */
@@ -40,37 +41,81 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Writes the whole input and then closes fd, which it takes over; the close is what gives the
-// child its end of file.
-void write_input(int fd, std::string_view input) {
+// Writes as much of the input as the pipe takes now, and cuts that part off. True means that the
+// pipe is full and input is left; false means that nothing more will be sent, because all of it
+// has gone or because the child no longer reads. fd must be non-blocking.
+bool write_some(int fd, std::string_view& input) {
+    while (!input.empty()) {
+        const ssize_t done = ::write(fd, input.data(), input.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) return true;
+        if (done <= 0) return false;
+        // A write may take just part of the input, so the loop goes on with the rest.
+        input.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return false;
+}
+
+ChildExit exit_of(int status) {
+    ChildExit exit;
+    if (WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+    return exit;
+}
+
+// Clamped at zero because poll() reads a negative timeout as waiting without limit.
+milliseconds left_until(Clock::time_point until) {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+}
+
+// One output of the child: the parent's read end, -1 once closed, and the text read from it.
+struct Stream {
+    int& fd;
+    std::string& sink;
+};
+
+// Reads once from a stream if poll() found it ready, and closes it at its end.
+void read_some(Stream stream, short revents) {
+    // A hang-up can arrive while bytes are still in the pipe, so it leads to a read as well;
+    // the stream is closed when the read itself returns 0 or fails for good.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Waits until an output can be read or the write end input has room, and reads what is ready. The
+// timeout is in milliseconds, -1 for no limit. False means that poll() failed for good.
+bool collect(Stream out, Stream err, int input, int timeout) {
+    // poll() skips entries with a negative descriptor and reports no events for them, so closed
+    // streams and an absent input can stay in the array.
+    pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(p, 3, timeout) < 0) return errno == EINTR;
+    read_some(out, p[0].revents);
+    read_some(err, p[1].revents);
+    return true;
+}
+
+// Sends the input and then closes fd, which it takes over; the close is what gives the child its
+// end of file. What the child prints meanwhile is collected, because a child that answers while it
+// reads would otherwise stop at a full output pipe and never take the rest of the input.
+void send_input(int fd, std::string_view input, Stream out, Stream err) {
     // A child that does not read its input must not end the test with SIGPIPE.
     struct sigaction ignore {}, previous {};
     // With the signal ignored, writing to a closed pipe fails with EPIPE instead, and the loop
     // ends quietly with the rest unsent.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    while (!input.empty()) {
-        const ssize_t done = ::write(fd, input.data(), input.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        // A write may take just part of the input, so the part taken is cut off and the loop goes
-        // on with the rest.
-        input.remove_prefix(static_cast<std::size_t>(done));
+    while (write_some(fd, input)) {
+        if (!collect(out, err, fd, -1)) break;
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(fd);
-}
-
-ChildExit exit_of(int status) {
-    ChildExit exit;
-    if (WIFEXITED(status)) exit.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
-    return exit;
-}
-
-// Clamped at zero because poll() reads a negative timeout as waiting without limit.
-milliseconds left_until(Clock::time_point until) {
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
 }
 
 }  // namespace
@@ -98,7 +143,12 @@
     // and 2.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int file = -1;
-    if (!options.input.empty() && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe");
+    if (!options.input.empty()) {
+        // Just the write end is made non-blocking, for send_input(). The two ends have separate
+        // status flags, so the child still gets an ordinary blocking standard input.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("ChildProcess: pipe");
+    }
     // With an output file no pipe is made for either output, so errors go to the file too, even if
     // separate_errors is set.
     if (options.output_file) {
@@ -137,7 +187,7 @@
     err_ = err[0];
     if (in[0] >= 0) {
         ::close(in[0]);
-        write_input(in[1], options.input);
+        send_input(in[1], options.input, {out_, output_}, {err_, errors_});
     }
 }
 
@@ -221,36 +271,13 @@
 // Waits up to timeout for output and appends what has arrived to output_ or errors_. False means
 // that no stream is open any more; a timeout with streams still open gives true.
 bool ChildProcess::pump(milliseconds timeout) {
-    pollfd p[2];
-    std::string* sinks[2];
-    int* fds[2];
-    nfds_t n = 0;
-    for (auto [fd, sink] : {std::pair{&out_, &output_}, std::pair{&err_, &errors_}}) {
-        if (*fd < 0) continue;
-        p[n] = {*fd, POLLIN, 0};
-        sinks[n] = sink;
-        fds[n++] = fd;
-    }
-    if (n == 0) {
+    if (out_ < 0 && err_ < 0) {
         // poll would have nothing to watch, so a short sleep keeps wait() from spinning while a
         // child without open pipes is still running.
         std::this_thread::sleep_for(std::min(timeout, milliseconds(10)));
         return false;
     }
-    if (::poll(p, n, static_cast<int>(timeout.count())) <= 0) return true;
-    char buffer[65536];
-    for (nfds_t i = 0; i < n; ++i) {
-        // A hang-up can arrive while bytes are still in the pipe, so it leads to a read as well;
-        // the stream is closed when the read itself returns 0 or fails for good.
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t got = ::read(*fds[i], buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(*fds[i]);
-            *fds[i] = -1;
-        }
-    }
+    collect({out_, output_}, {err_, errors_}, -1, static_cast<int>(timeout.count()));
     return out_ >= 0 || err_ >= 0;
 }
 
